XmlSubtreeBuilder::build() treats the root differently from the elements below it: the root has its own creation, its own empty-element exit and its own end-tag check, and nodes are linked to their parents in several spots. If the file ends while an element is still open, build() also returns the partial tree as if it were whole. Please rework the walk so that the root and its descendants follow the same steps, and so that a file ending inside the element raises the session's error. Complete elements must give the same tree and reader position as today.

The build() function walks the reader's events with a single loop and a current pointer, which is a sound design. The awkward part is that the root is handled outside that design. It is created before the loop with a null parent, it has its own xmlTextReaderIsEmptyElement exit, and its end tag is recognised by comparing current with root.get(). A nested element goes through a second version of the same logic inside the switch.

The two versions do not even agree on order. For the root, the attributes are read first and the empty-element test comes afterwards. For a nested element, the test comes first and newElement follows. Both orders work, because readAttributes moves back to the element once it has visited the attributes. Still, anyone changing one version has to work out whether the other version depends on its order.

The more serious weakness is the end of the loop. The loop condition is session.read(), so a false result leaves the loop and falls through to return root. The comment there admits that the result alone does not show that it is incomplete. A caller that receives such a tree sees an ordinary element with fewer children than it should have, and would process it as a genuine record.

I know from the session's interface that read() raises an AppError for parser errors and returns false only at the end of the file. A file that is cut off in the middle of an element therefore probably raises inside read() already. The silent path remains for the case where read() simply answers false while the builder still considers an element open. Whatever leads there, returning a tree is the wrong answer.

I want the state of the walk to say directly whether the tree is finished. If a small helper class holds the root and the innermost open element, then the subtree is complete exactly when no element is open. The root needs no special case: its parent is null, so closing it sets the open pointer to null, just as closing a nested element sets that pointer to the element's parent. An empty root never becomes the open element, so it is complete at once.

This turns the loop around. Instead of reading until something returns from inside the switch, build() continues while the subtree is incomplete, and a read() that answers false inside that loop can only mean that the file ended too early. At that point I call session.raiseError(), which is public, is marked noreturn and raises the first captured error or a generic one. The caller then gets the same kind of AppError as for any other bad file, and I do not have to invent a message here.

A smaller alternative would be to keep the loop and replace only the final return with raiseError(). That closes the silent path but leaves two versions of element handling and an exit buried in a case label. Recursion would also remove the special root, but the file deliberately avoids it, so that nesting depth does not become call depth. I also considered returning null for an incomplete tree, but callers probably dereference the result without checking it, and an error carries more information.

Take `<a x="1"><b/>t</a>` with the reader on the start tag of a. Today the root a is built with the attribute x, and b is appended without moving current. The text t is then appended to a, and the end tag matches root.get(), so a is returned. With the helper, startElement makes a the root and the open element. The element b is appended under a but is not opened, and t is appended under a. The end tag then sets the open pointer to null. The tree is identical, and the reader still stands on the end tag of a, because completeness is tested before another read.

For the failing path, suppose build() is called while the reader stands on the end tag of the document element doc, after its content has been read. Today newElement makes a node named doc, the empty-element test probably answers no, read() then answers false, and the caller receives a doc element without children. In the new form doc is still open when read() answers false, so raiseError() raises. A call that starts on an inner end tag is still a misuse that this check does not recognise in general, because later events may close the element.

Linking a node to its parent belongs in one place. At present newElement sets parent for elements, the text and comment branch sets it by hand, and two push_back calls must agree with those assignments. A single append function can set the parent link and transfer ownership for both kinds of node, which lets newElement lose its parent parameter. The type mapping for leaf nodes and the rule that adjacent pieces are not merged have nothing to do with this, so I leave them alone.

One ordering detail needs care. With a single startElement, the empty-element test follows the attribute reading for nested elements too, as it already does for the root. That relies on the xmlTextReaderMoveToElement call in readAttributes, whose comment already explains why it is needed. The comment names build() as the place of the test, so it has to name the new place instead. The test also treats every answer other than 1 as not empty, which matches the present comparisons.

Tests should pin down a self-closing root with attributes, a self-closing child with attributes followed by a sibling, and nested elements whose parent links are checked. Each of these should also check that the reader stays on the root's last node, for example by building two neighbouring records in turn. A further test should start on the end tag of the document element and expect an AppError instead of a node.

@@ -3,6 +3,7 @@
  * and a current-node pointer instead of recursion: a start tag moves down, an end tag moves back
  * up through the parent link. Parents own their children, while parent links are plain pointers.
  * The session's reader is a shared cursor, so each step depends on where the previous one left it.
+ * Only a closed root is handed out: a file that ends inside the element raises an error instead.
  */
 #include "xml/XmlSubtreeBuilder.h"
 #include "xml/XmlReaderSession.h"
@@ -17,15 +18,47 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-std::unique_ptr<XmlNode> newElement(XmlReaderSession& session, XmlNode* parent)
+std::unique_ptr<XmlNode> newElement(XmlReaderSession& session)
 {
     auto node = std::make_unique<XmlNode>();
     node->type = XmlNode::Type::Element;
     node->name = str(xmlTextReaderConstName(session.reader()));
-    node->parent = parent;
     XmlSubtreeBuilder::readAttributes(session, node->attributes);
     return node;
 }
+
+// A subtree under construction. The root takes the same steps as the elements below it, and the
+// subtree is complete once no element is open.
+class OpenSubtree {
+public:
+    void startElement(XmlReaderSession& session)
+    {
+        XmlNode* element = append(newElement(session));
+        // <b/> produces no end-tag event, so descending into it would make the parent's end
+        // tag close the wrong element.
+        if (xmlTextReaderIsEmptyElement(session.reader()) != 1)
+            open_ = element;
+    }
+    // The root's parent is null, so closing the root leaves no element open.
+    void endElement() { open_ = open_->parent; }
+    // Puts the node under the open element or, when none is open, makes it the root.
+    XmlNode* append(std::unique_ptr<XmlNode> node)
+    {
+        XmlNode* raw = node.get();
+        raw->parent = open_;
+        if (open_)
+            open_->children.push_back(std::move(node));
+        else
+            root_ = std::move(node);
+        return raw;
+    }
+    bool complete() const { return open_ == nullptr; }
+    std::unique_ptr<XmlNode> take() { return std::move(root_); }
+
+private:
+    std::unique_ptr<XmlNode> root_;
+    XmlNode* open_ = nullptr; // innermost element still waiting for its end tag
+};
 } // namespace
 
 void XmlSubtreeBuilder::readAttributes(XmlReaderSession& session, std::vector<XmlAttribute>& out)
@@ -41,7 +74,7 @@
             ++count;
         } while (xmlTextReaderMoveToNextAttribute(r) == 1);
         // Back from the last attribute to the element; on an attribute, the empty-element test in
-        // build() would answer no even for <a/>.
+        // OpenSubtree::startElement() would answer no even for <a/>.
         xmlTextReaderMoveToElement(r);
     }
     // Drops leftovers of an earlier, longer element: with 5 old entries and 2 attributes, two are
@@ -52,29 +85,19 @@
 std::unique_ptr<XmlNode> XmlSubtreeBuilder::build(XmlReaderSession& session)
 {
     xmlTextReaderPtr r = session.reader();
-    auto root = newElement(session, nullptr);
-    if (xmlTextReaderIsEmptyElement(r) == 1)
-        return root;
-    XmlNode* current = root.get();
-    while (session.read()) {
+    OpenSubtree tree;
+    tree.startElement(session);
+    // Testing before another read keeps the reader on the root's last node.
+    while (!tree.complete()) {
+        if (!session.read())
+            session.raiseError(); // end of file inside the element
         const int type = xmlTextReaderNodeType(r);
         switch (type) {
-        case XML_READER_TYPE_ELEMENT: {
-            const bool empty = xmlTextReaderIsEmptyElement(r) == 1;
-            auto child = newElement(session, current);
-            XmlNode* raw = child.get();
-            current->children.push_back(std::move(child));
-            // <b/> produces no end-tag event, so descending into it would make the parent's end
-            // tag close the wrong element.
-            if (!empty)
-                current = raw;
+        case XML_READER_TYPE_ELEMENT:
+            tree.startElement(session);
             break;
-        }
         case XML_READER_TYPE_END_ELEMENT:
-            // Returning before another read keeps the reader on the root's end tag.
-            if (current == root.get())
-                return root;
-            current = current->parent;
+            tree.endElement();
             break;
         case XML_READER_TYPE_TEXT:
         case XML_READER_TYPE_CDATA:
@@ -90,17 +113,14 @@
             if (child->type == XmlNode::Type::ProcessingInstruction)
                 child->name = str(xmlTextReaderConstName(r));
             child->text = str(xmlTextReaderConstValue(r));
-            child->parent = current;
-            current->children.push_back(std::move(child));
+            tree.append(std::move(child));
             break;
         }
         default:
             break; // whitespace, entity references
         }
     }
-    // Elements still open keep the children read so far; the result alone does not show that it is
-    // incomplete.
-    return root; // end of file inside the element: the reader has reported it
+    return tree.take();
 }
 
 } // namespace vx
